When an operator saves under a name typed without a suffix, the chosen filter's suffix is added only after the save dialog has closed. Typing "bus" under the CSV filter therefore returns bus.csv even if that file already exists, and nobody is asked about replacing it. An older sheet or backup can be lost this way.

Please ask before such a completed name replaces an existing file, giving the file's name and when it was last modified. Declining should lead back to the save dialog with the completed name and chosen filter kept, so the operator can pick another name.

The gap comes from the order of events in chooseSaveFile. It runs the dialog once, takes the first selected file, and only then looks at the suffix. If the name has none and the selected filter names one, it returns the path with a dot and that suffix appended. Nothing between that step and the return checks whether the longer path is already taken.

QFileDialog does ask about overwriting by default when it saves, but it asks about the name it knows. With "bus" in the box and no file called bus, it has nothing to ask and accepts. The name that is really written is bus.csv, and the dialog has not considered that one. Some platform dialogs may add the suffix themselves, in which case the selected file already carries it and the problem does not arise there.

Take a folder that holds bus.csv but no bus, and type "bus" under the CSV filter. Today the function returns the path ending in bus.csv at once, and the caller has no sign that the operator did not mean to replace that file. With the new code the completed path differs from the typed one and is an existing file, so a question appears. Choosing 替换 returns the same path as today, while 返回 opens the save dialog again with bus.csv in the box.

If the operator types "bus.csv" in full, the completed path equals the typed path. I skip my own question in that case, because the dialog has already had the chance to ask about exactly that name, and a second prompt would only be noise. The same comparison covers "bus" under 所有文件 (*), where the filter names no suffix and the path stays as typed.

The obvious alternative is setDefaultSuffix on the dialog, updated whenever the filter changes. Qt then adds the suffix itself, and its own dialog can check the completed name. The trouble is that selectedFiles also applies the default suffix, and as far as I can tell the filterSelected handler relies on seeing the bare name. It renames only a name whose suffix is among its known kinds, so a bare "bus" would start to look like a name with a suffix and be rewritten in the box. Asking separately leaves that handler alone.

Declining should not count as cancelling the whole save. The header says that an empty text means the operator cancelled, so returning one here would throw the operator out of the save for wanting a different name. A loop around exec suits this better: it leaves with a path once one is settled, and returns the empty text when the dialog is rejected or has no selected file, as now. Before going round again I select the chosen filter and then the completed path, so the reopened dialog does not depend on what a platform dialog remembers. Putting back the completed name also shows which file was in the way, and if it is accepted again unchanged, the dialog's own overwrite check can deal with it.

For the question I build a QMessageBox with its own two buttons instead of using the standard yes and no, because the negative answer leads back to the dialog and its label should say so. 返回 is both the default and the escape button, so a quick Enter or Escape never replaces a file. The last modified time is worth including because a name alone says little about whether the file is this morning's backup or last year's. QLocale formats it in the short form of the default locale.

I test with isFile instead of plain existence. If a folder happens to be called bus.csv, offering to replace it would be misleading, since saving a file does not replace a folder. Such a path goes back to the caller without a question, as it does today, and the write itself presumably fails there with its own message.

The suffix rule can move into a small helper that uses withSuffixOf, which already promises to add a suffix only when the path has none. It still needs a guard for an empty suffix, because otherwise a name under 所有文件 would gain a bare dot. withSuffixOf keeps its behaviour, which matters because the listen panel calls it directly for its pcap and csv names. The backup callers keep the same chooseBackupFile signature and the same meaning of its result.

Tests of the panels supply paths in place of the dialog, so they should not meet the new question. A test of the dialog itself would need a non-native QFileDialog driven by a timer, in a temporary folder holding bus.csv. It should pin down that accepting the replacement returns bus.csv, that going back and then cancelling returns an empty text, and that a name whose completed path is free returns without any question. It should also check that "bus" under 所有文件 stays bus.

@@ -2,13 +2,19 @@
  * Opens the file dialogs for saving and opening backups, reports and designs, and adds a suffix to
  * names that have none. chooseBackupFile picks a title and filters for each FileChoice. Saving
  * goes through chooseSaveFile, which keeps the name's suffix in step with the chosen filter while
- * the dialog is open, then adds the suffix if the name still lacks one.
+ * the dialog is open, then adds the suffix if the name still lacks one. When the name completed in
+ * this way is that of an existing file, it asks before that file is replaced, and goes back to the
+ * dialog if the operator declines.
  */
 #include "filechooser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -29,9 +35,37 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The path a save goes to. A name typed without a suffix takes the chosen filter's: "bus" under
+// the CSV filter gives bus.csv, and under 所有文件 it stays bus.
+QString completedPath(const QString &typed, const QString &filter)
+{
+    const QString wanted = suffixOf(filter);
+    return wanted.isEmpty() ? typed : withSuffixOf(typed, wanted);
+}
+
+// Asks whether `existing` may be replaced; false leads back to the save dialog.
+bool confirmReplace(QWidget *parent, const QFileInfo &existing)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(Text::tr("文件已存在"));
+    box.setText(Text::tr("“%1”已存在，要替换它吗？").arg(existing.fileName()));
+    // The time helps to tell an old backup from one that is still needed.
+    box.setInformativeText(
+        Text::tr("上次修改：%1").arg(QLocale().toString(existing.lastModified(), QLocale::ShortFormat)));
+    const QPushButton *replace = box.addButton(Text::tr("替换"), QMessageBox::AcceptRole);
+    QPushButton *back = box.addButton(Text::tr("返回"), QMessageBox::RejectRole);
+    // Neither Enter nor Escape replaces a file by accident.
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // The suffix is what says whether a backup, a report or a sheet is written:
 // choosing a kind of file changes the suffix of the name in the box, and a
-// name typed without one takes the chosen kind's.
+// name typed without one takes the chosen kind's. The dialog comes back when
+// the operator declines to replace the file of a name completed that way.
 QString chooseSaveFile(QWidget *parent, const QString &suggested, const QStringList &filters)
 {
     QFileDialog dialog(parent, Text::tr("保存参数备份"), suggested, filters.join(QStringLiteral(";;")));
@@ -46,13 +80,19 @@
         if (!wanted.isEmpty() && kinds.contains(named.suffix().toLower()))
             dialog.selectFile(named.completeBaseName() + QLatin1Char('.') + wanted);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dialog.selectedFiles().first();
-    const QString wanted = suffixOf(dialog.selectedNameFilter());
-    // A name typed without a suffix takes the chosen filter's: "bus" under the CSV filter returns
-    // bus.csv, and under 所有文件 it stays bus.
-    return QFileInfo(path).suffix().isEmpty() && !wanted.isEmpty() ? path + QLatin1Char('.') + wanted : path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = completedPath(typed, filter);
+        // The dialog itself asks about the name as typed; only a name completed after it closed
+        // still needs the question.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, QFileInfo(path)))
+            return path;
+        // The completed name goes back into the box, so that it shows which file was in the way.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 } // namespace
